The layout checks for the board are thinner than they look. After a plain resize and after a change of screen size, the tests look only at the last of the 36 blocks, so another block left in the wrong place goes unnoticed. The wait for the 1440-wide screen can also be met by a layout made before the screen changed, and a failed check there leaves the offscreen screen resized for later tests. These checks should cover every block, say which block is wrong and where it stands, and always restore the screen. The 800-wide board belongs among the worked examples.

The board has 36 blocks in six rows of six, and its layout is a function of the window's width. The tests check that in four situations: on opening, at the worked example widths, after a plain resize, and after the screen itself changes size. Only the first two compare every block with an expected place.

The other two look at Rectangle1(35). After `board.widget()->resize(1000, 700)` the test reads that block's Left, Top and Width. After the screen changes it reads Left, and in the second step also Top. The last block does depend on the far column and the far row, so it is a reasonable sample. Still, a layout that moved this block and forgot another would pass.

Take block 7 on a screen that becomes 1440 wide. It sits in the second column and second row, so it belongs at (291, 160) with a size of 180x60. Suppose it stayed where an 800-wide board has it, at (160, 88) with 100x33. The present check waits for block 35 to have Left 1219 and is satisfied. The new check fails and says "block 7 is 100x33 at (160, 88), not 180x60 at (291, 160)".

The wait for 1440 has a second weakness. The same test opens the board at 1440 twice and then confirms that a plain resize leaves block 35 at 1219. It goes on to show the board, set the screen to 1440 and wait for Left to be 1219. Unless showing the board lays it out again on the way, that condition is true before the screen changes, and the step proves nothing. Only the later move to 1000, where Left has to become 845, certainly needs a new layout.

I therefore want the screen change in a test of its own that starts from a different layout. It opens the board at 1000 by 700, where block 35 stands at (845, 410), and records every block. Then the screen becomes 1440 wide and the whole grid has to match the 1440 example, which the starting layout cannot satisfy. Finally the screen becomes 1000 wide and the blocks have to return to the recorded places.

For the 1000-wide step I compare with a recorded opening instead of a new row of numbers. The property that matters is that a board following its screen ends up exactly like one that opened at that width. The present test supplies only 845 and 410 for this width, and I keep both as a fixed point, so the recording cannot drift without notice. Writing out the other columns and rows would mean deriving them from a rounding rule that the tests do not state.

The widths with known numbers are a different matter. Today they live in four data columns, two of them vectors, while a Grid struct with exactly these fields stands at the top of the file and the layout test does not use it. I give Grid the board width it belongs to and keep the examples in one table. The data function then needs only the width, and any other test can ask for the same grid by width. A width without an example ends the run with a message, because that is a mistake in the test and not in the board.

The opening test computes its places for the 800-wide screen with 32 + 128 * column and 28 + 60 * row. Those expressions give columns at 32, 160, 288, 416, 544 and 672 and rows at 28, 88, 148, 208, 268 and 328, with blocks of 100 by 33. I put these values into the table as they are. The opening test checks against them, and the worked examples gain an 800 row, so that width is also laid out through a second Event_Open at a height of 900.

The comparison could be a helper that runs QCOMPARE in a loop. I prefer one that returns a text, because a QCOMPARE inside a helper reports the helper's line and returns only from the helper. With a returned text the check stays in the test, so the reported line is the right one and the test stops there. It also works inside QTRY_COMPARE, which evaluates the expression again until it holds. The text describes the first wrong block only, since a wrong scale would move nearly all of them and a list of 36 would help nobody.

The plain resize test becomes shorter and stricter. It opens at 1440 with heights 900 and 1200 and compares each result with the 1440 example, which implies the present comparison of the two layouts with each other. After the resize to 1000 by 700 I also check that the board's Width is 1000. Otherwise, if the resize did not take effect, an unchanged layout would look like success. Then all the blocks have to stand where they stood.

The clean-up needs care too. The test changes the offscreen platform's configuration and puts it back in its last statement. QCOMPARE, QVERIFY and QTRY_COMPARE return from the test function when they fail, so any failure after the first screen change skips that statement. The tests that follow would then run on a screen 1440 or 1000 wide, and one real failure could bring several misleading ones with it.

A scope guard right after `reconfigure` is obtained solves this with very little. It runs at the end of the function on every path, and on success that is the same moment as today, while the board still exists. Moving the restore into cleanup() would need the configuration and the function pointer as members of the test class, although one test uses them. A class around the screen would also work, but it is more machinery than a single user justifies. qScopeGuard is part of Qt, so one include is enough.

Lit and dark blocks remain part of the screen test. The test hides blocks 0, 7 and 35 after the board is exposed, and today it checks the pattern once, after both size changes. I check it after each change, so a layout that lit everything at 1440 is caught at that step. Hidden blocks take part in the place comparison as well, which is right, because a dark block has to be in its place when it lights again. The present test already reads the place of block 35 while it is hidden.

All of this stays within the test code and needs nothing new from the board, since Rectangle1 and the position getters are enough. The numbers for 64, 1440, 1920 and 2560 move without change. What I cannot settle from these lines is whether showing the board lays it out for the 800-wide screen first. The new test does not depend on it, because neither 800 nor 1000 is the width it waits for next.

@@ -10,6 +10,7 @@
 #include <QGuiApplication>
 #include <QJsonArray>
 #include <QJsonObject>
+#include <QScopeGuard>
 #include <QScreen>
 #include <QMenuBar>
 #include <QTest>
@@ -18,9 +19,61 @@
 
 namespace {
 
+// Where the blocks stand on a board of one width: six columns, six rows, one size for all.
 struct Grid {
+    int boardWidth;
     fw::Integer left[6], top[6], width, height;
+
+    std::vector<QRect> blocks() const
+    {
+        std::vector<QRect> all;
+        for (int i = 0; i < 36; ++i)
+            all.emplace_back(int(left[i % 6]), int(top[i / 6]), int(width), int(height));
+        return all;
+    }
 };
+
+const Grid workedExamples[] = {
+    { 64, { 2, 12, 22, 32, 42, 52 }, { 2, 6, 10, 14, 18, 22 }, 8, 2 },
+    { 800, { 32, 160, 288, 416, 544, 672 }, { 28, 88, 148, 208, 268, 328 }, 100, 33 },
+    { 1440, { 59, 291, 523, 755, 987, 1219 }, { 51, 160, 269, 378, 487, 596 }, 180, 60 },
+    { 1920, { 78, 387, 696, 1005, 1314, 1623 }, { 68, 213, 358, 503, 648, 793 }, 240, 80 },
+    { 2560, { 104, 516, 928, 1340, 1752, 2164 }, { 90, 283, 476, 669, 862, 1055 }, 320, 106 },
+};
+
+const Grid& gridAt(int boardWidth)
+{
+    for (const Grid& grid : workedExamples) {
+        if (grid.boardWidth == boardWidth)
+            return grid;
+    }
+    qFatal("no worked example for a board %d wide", boardWidth);
+}
+
+// Where the board's blocks stand now, lit or dark.
+std::vector<QRect> places(const class Window1& board)
+{
+    std::vector<QRect> all;
+    for (int i = 0; i < 36; ++i) {
+        const Block& block = board.Rectangle1(i);
+        all.emplace_back(int(block.Left()), int(block.Top()), int(block.Width()), int(block.Height()));
+    }
+    return all;
+}
+
+// Says which block is the first to stand elsewhere than expected; a null string when none does.
+QString misplaced(const class Window1& board, const std::vector<QRect>& expected)
+{
+    const auto text = [](const QRect& r) {
+        return QStringLiteral("%1x%2 at (%3, %4)").arg(r.width()).arg(r.height()).arg(r.left()).arg(r.top());
+    };
+    const std::vector<QRect> found = places(board);
+    for (int i = 0; i < 36; ++i) {
+        if (found[i] != expected[i])
+            return QStringLiteral("block %1 is %2, not %3").arg(i).arg(text(found[i]), text(expected[i]));
+    }
+    return QString();
+}
 
 fw::Color colourOfRow(int row)
 {
@@ -63,11 +116,10 @@
             Block& block = board.Rectangle1(i);
             QVERIFY(block.Visible());
             QVERIFY(block.FillColor() == colourOfRow(i / 6));
-            QCOMPARE(QRect(block.Left(), block.Top(), block.Width(), block.Height()),
-                QRect(32 + 128 * (i % 6), 28 + 60 * (i / 6), 100, 33));
             QCOMPARE(block.BorderWidth(), 1);
             QVERIFY(block.TopLeftColor() == fw::RGB(0, 0, 0));
         }
+        QCOMPARE(misplaced(board, gridAt(800).blocks()), QString());
         QCOMPARE(board.mouseCursor(), fw::MouseCursor::Invisible);
         QCOMPARE(board.widget()->cursor().shape(), Qt::BlankCursor);
     }
@@ -75,60 +127,41 @@
     void Board_layoutMatchesWorkedExamples_data()
     {
         QTest::addColumn<int>("width");
-        QTest::addColumn<QVector<qint64>>("lefts");
-        QTest::addColumn<QVector<qint64>>("tops");
-        QTest::addColumn<qint64>("blockWidth");
-        QTest::addColumn<qint64>("blockHeight");
-        QTest::newRow("1440") << 1440 << QVector<qint64> { 59, 291, 523, 755, 987, 1219 }
-                              << QVector<qint64> { 51, 160, 269, 378, 487, 596 } << qint64(180) << qint64(60);
-        QTest::newRow("1920") << 1920 << QVector<qint64> { 78, 387, 696, 1005, 1314, 1623 }
-                              << QVector<qint64> { 68, 213, 358, 503, 648, 793 } << qint64(240) << qint64(80);
-        QTest::newRow("2560") << 2560 << QVector<qint64> { 104, 516, 928, 1340, 1752, 2164 }
-                              << QVector<qint64> { 90, 283, 476, 669, 862, 1055 } << qint64(320) << qint64(106);
-        QTest::newRow("64") << 64 << QVector<qint64> { 2, 12, 22, 32, 42, 52 }
-                            << QVector<qint64> { 2, 6, 10, 14, 18, 22 } << qint64(8) << qint64(2);
+        for (const Grid& grid : workedExamples)
+            QTest::newRow(QByteArray::number(grid.boardWidth)) << grid.boardWidth;
     }
     void Board_layoutMatchesWorkedExamples()
     {
         QFETCH(int, width);
-        QFETCH(QVector<qint64>, lefts);
-        QFETCH(QVector<qint64>, tops);
-        QFETCH(qint64, blockWidth);
-        QFETCH(qint64, blockHeight);
         auto& board = Window1();
         openAt(board, width, 900);
-        for (int i = 0; i < 36; ++i) {
-            Block& block = board.Rectangle1(i);
-            QCOMPARE(block.Left(), lefts[i % 6]);
-            QCOMPARE(block.Top(), tops[i / 6]);
-            QCOMPARE(block.Width(), blockWidth);
-            QCOMPARE(block.Height(), blockHeight);
+        QCOMPARE(misplaced(board, gridAt(width).blocks()), QString());
+    }
+
+    void Board_layoutDependsOnWidthAloneAndIsNotRedoneOnResize()
+    {
+        auto& board = Window1();
+        for (int height : { 900, 1200 }) {
+            openAt(board, 1440, height);
+            QCOMPARE(misplaced(board, gridAt(1440).blocks()), QString());
         }
-    }
-
-    void Board_layoutDependsOnWidthAloneAndIsNotRedoneOnResize()
-    {
-        auto& board = Window1();
-        openAt(board, 1440, 900);
-        auto place = [&](int i) {
-            const Block& b = board.Rectangle1(i);
-            return QRect(int(b.Left()), int(b.Top()), int(b.Width()), int(b.Height()));
-        };
-        std::vector<QRect> tall, shortOne;
-        for (int i = 0; i < 36; ++i)
-            shortOne.push_back(place(i));
-        openAt(board, 1440, 1200);
-        for (int i = 0; i < 36; ++i)
-            tall.push_back(place(i));
-        QCOMPARE(tall, shortOne);
 
         board.widget()->resize(1000, 700);
-        QCOMPARE(board.Rectangle1(35).Left(), 1219);
-        QCOMPARE(board.Rectangle1(35).Top(), 596);
-        QCOMPARE(board.Rectangle1(35).Width(), 180);
-
-        // Laid out anew when its screen changes size, as a screen's change reaches a shown
-        // board: the lit blocks stay lit, the others dark.
+        QCOMPARE(board.Width(), 1000);
+        QCOMPARE(misplaced(board, gridAt(1440).blocks()), QString());
+    }
+
+    // Laid out anew when its screen changes size, as a screen's change reaches a shown
+    // board: the lit blocks stay lit, the others dark.
+    void Board_isLaidOutAnewWhenItsScreenChangesSize()
+    {
+        auto& board = Window1();
+        // The board has to end up as if it had opened at its screen's new width. It starts
+        // with another layout than the first change asks for.
+        openAt(board, 1000, 700);
+        const std::vector<QRect> openedAt1000 = places(board);
+        QCOMPARE(openedAt1000[35].topLeft(), QPoint(845, 410));
+
         board.Show();
         QVERIFY(QTest::qWaitForWindowExposed(board.widget()));
         for (int i : { 0, 7, 35 })
@@ -138,6 +171,8 @@
             native->nativeResourceForIntegration("configuration"))(native);
         const auto reconfigure = reinterpret_cast<void (*)(QJsonObject, QPlatformNativeInterface*)>(
             native->nativeResourceForIntegration("setConfiguration"));
+        // A failed check returns early; the tests that follow need the screen as it was.
+        const auto restore = qScopeGuard([&] { reconfigure(configuration, native); });
         const auto screenSize = [&](int width, int height) {
             QJsonArray screens = configuration["screens"].toArray();
             QJsonObject screen = screens[0].toObject();
@@ -153,13 +188,13 @@
                 board.widget()->windowHandle(), QRect(0, 0, width, height));
         };
         screenSize(1440, 900);
-        QTRY_COMPARE(board.Rectangle1(35).Left(), 1219);
-        screenSize(1000, 700);
-        QTRY_COMPARE(board.Rectangle1(35).Left(), 845);
-        QCOMPARE(board.Rectangle1(35).Top(), 410);
+        QTRY_COMPARE(misplaced(board, gridAt(1440).blocks()), QString());
         for (int i = 0; i < 36; ++i)
             QCOMPARE(board.Rectangle1(i).Visible(), i != 0 && i != 7 && i != 35);
-        reconfigure(configuration, native);
+        screenSize(1000, 700);
+        QTRY_COMPARE(misplaced(board, openedAt1000), QString());
+        for (int i = 0; i < 36; ++i)
+            QCOMPARE(board.Rectangle1(i).Visible(), i != 0 && i != 7 && i != 35);
     }
 
     // Upright, and turned for a screen on its side (the layout for the width seen turned) or
